Layers::GetMask only understands exact layer names. Code that wants a whole family of layers, or every named layer except one, has to spell out each name, and a layer added to the family later is silently left out of the mask.

GetMask should also accept an entry ending in `*`, which selects every named layer whose name begins with the text before it, and an entry starting with `!`, which takes its layers out of the result wherever it stands in the list. Names of either form can then no longer be given to a layer; trying that logs an error. Masks built from plain names stay as they are.

GetMask turns each string it receives into at most one bit. It passes the string to NameToLayer, shifts 1u by the index that comes back, and ignores the string when the index is negative. NameToLayer compares whole names with ==, so a mask can only contain layers whose full names the caller has written out. Nothing in that loop can express a group, and nothing can take a layer away again.

This matters because the game does build masks from several names. The character controller asks for "Default", "Wall", "Fighter" and "Obstacle", and the character mover combines "Wall" with "EnemyField". If somebody adds a second kind of enemy field, each list that should include it must be found and extended by hand. GetMask gives no hint when that is forgotten, because a missing layer simply produces a mask without its bit.

The natural place for this is the strings GetMask already takes. Its parameter is a list of string views, so patterns fit without a new signature and existing calls compile unchanged. A caller could combine masks with bitwise operators instead, and ~GetMask({"Water"}) does give everything but water. However, that complement also contains all the unnamed slots, and no operator can find the layers that share a prefix, because only the name table knows them.

I keep the syntax to two marks. A trailing '*' selects by prefix, and a leading '!' excludes. Names in this program already use dotted prefixes, such as "LayersTest.Wall" and "LayersTest.Extra", so prefix matching fits the way families are named. A star in the middle or a full glob would need a real matcher, and I see no name that calls for one. The two marks combine, so "!LayersTest.*" removes a whole family.

Exclusions should not depend on their position. I collect the selected bits and the excluded bits in two separate variables and return wanted & ~excluded at the end. If the entries were applied in order, {"!Water", "*"} would keep water while {"*", "!Water"} would drop it, which is an easy trap in an initializer list that reads like a set. One consequence is that a list with only exclusions gives 0, because nothing was selected. That is also the result of GetMask({"!Water"}) today, where the string is just an unknown name, so I prefer it to an implied "everything".

With the preset names the numbers are easy to check. GetMask({"Default", "Water"}) gives 1 | 16 = 17 now and still does, because both strings take the plain-name branch in LayerBits, which calls NameToLayer as before. GetMask({"*", "!Water"}) gives 0 now, since neither string is a name. Under the new code "*" selects layers 0, 1, 2, 4 and 5, which is 55, and removing bit 4 leaves 39. With "LayersTest.Extra" on layer 8 and "LayersTest.Wall" on layer 9, and no other name in that family, "LayersTest.*" changes from 0 to 256 + 512 = 768.

Unnamed slots need care. They hold empty text, and an empty string starts with an empty prefix, so a bare "*" would otherwise set the bits of slot 3 and every other unnamed layer. LayerBits therefore skips empty names before it compares the prefix. That makes "*" mean every named layer, which is what a caller thinking in names expects. A body placed on an unnamed index is not matched, and the comment on the marks says that the star covers named layers. NameToLayer already refuses empty text for the same reason, so "!" on its own removes nothing.

The syntax is only unambiguous if no layer can be called "Enemy*" or "!Water". I considered trying an exact match first and the pattern second, but then the meaning of a mask entry would change as soon as somebody defined a layer with such a name. Refusing these names is simpler. WritableNames is the right place for the check, because it already receives the name for its error message and already returns nullptr when a write cannot go ahead. Define and Add should then fail just as they do with no engine running, returning false and -1, though I still have to check that both handle the nullptr that way.

The refusal is a visible change, so I looked at the names the program passes to Define. "Ground", "Wall", "EnemyField", "Pickup", "IgnoreGround" and "QueryBody" have neither mark. I put the check ahead of the engine lookup, so the message names the real problem whether or not an engine is running. NameToLayer needs no new code: since such names never enter the table, its exact comparison returns -1 for them, and a short comment there records why.

Reads still go through Names(), so a pattern is resolved against the running engine's table at the moment of the call, or against the built-in names when there is no engine. The mask remains a plain integer, so a layer named afterwards is not in a mask that a caller has already stored. The shift stays unsigned, so a prefix that matches layer 31 sets the top bit safely.

Tests should pin down the 39 for {"*", "!Water"} and the same value with the two entries swapped, and 55 for "*" alone, which proves that unnamed slots stay out. They should also cover a prefix that matches two defined layers, a prefix that matches none and gives 0, and a list of only exclusions. On the naming side, Define and Add should refuse "Enemy*" and "!Enemy" with an error logged, and a name such as "A*b", with the star in the middle, should still be accepted.

@@ -11,9 +11,10 @@
 
 // Keeps 32 layer names per engine and turns names into indices and bit masks. Names and
 // WritableNames both reach the running engine's table, but with no engine running reads fall back
-// to the built-in names while writes fail. NameToLayer does the searching for Define, Add and
-// GetMask; the first two rely on it to keep a name on one index. Slots left empty here, such as 3,
-// count as unnamed.
+// to the built-in names while writes fail. NameToLayer does the searching for Define, Add and the
+// plain names of GetMask; the first two rely on it to keep a name on one index. GetMask also takes
+// patterns, which LayerBits matches against the table; WritableNames refuses names that read as
+// one. Slots left empty here, such as 3, count as unnamed.
 struct LayerNames {
     std::array<std::string, Layers::Count> names = [] {
         std::array<std::string, Layers::Count> n;
@@ -26,6 +27,15 @@
     }();
 };
 
+// The marks of a GetMask pattern: "Enemy*" is every named layer whose name begins with "Enemy", "*"
+// every named layer, and a leading '!' takes the layers of the rest out of the mask.
+constexpr char ExcludeMark = '!';
+constexpr char PrefixMark = '*';
+
+bool IsPattern(std::string_view text) {
+    return text.starts_with(ExcludeMark) || text.ends_with(PrefixMark);
+}
+
 // Each engine names its own layers; with none running only the built-in names are known.
 const std::array<std::string, Layers::Count>& Names() {
     if (Engine* engine = Engine::Current()) return engine->Owned<LayerNames>().names;
@@ -33,10 +43,34 @@
     return builtIn.names;
 }
 
+// The table to write `name` into; nullptr (and an error logged) when it cannot be written.
 std::array<std::string, Layers::Count>* WritableNames(std::string_view name) {
+    // A layer with such a name could not be told from a pattern in GetMask.
+    if (IsPattern(name)) {
+        Log::Error("Layer name '" + std::string(name) + "' reads as a mask pattern: no leading '!' or trailing '*'");
+        return nullptr;
+    }
     if (Engine* engine = Engine::Current()) return &engine->Owned<LayerNames>().names;
     Log::Error("Layer '" + std::string(name) + "' cannot be named with no engine running");
     return nullptr;
+}
+
+// Bits of the layers that one GetMask entry, without its '!', stands for; none for an unknown name.
+uint32_t LayerBits(std::string_view entry) {
+    // Unsigned, so layer 31 can be shifted into the top bit.
+    uint32_t bits = 0;
+    if (!entry.ends_with(PrefixMark)) {
+        if (const int layer = Layers::NameToLayer(entry); layer >= 0) bits = 1u << layer;
+        return bits;
+    }
+    entry.remove_suffix(1);
+    const auto& names = Names();
+    for (int i = 0; i < Layers::Count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        // Unnamed slots hold empty text, which the empty prefix of "*" would match.
+        if (!name.empty() && name.starts_with(entry)) bits |= 1u << i;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 
 int Layers::NameToLayer(std::string_view name) {
     // Unnamed slots hold empty text, so without this an empty name would match one of them, such
-    // as slot 3.
+    // as slot 3. A pattern such as "Enemy*" needs no check: no layer can have it as its name, so
+    // it is unknown here.
     if (name.empty()) return -1;
     const auto& names = Names();
     for (int i = 0; i < Count; ++i)
@@ -91,12 +126,18 @@
 }
 
 int32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
-    // Unsigned, so layer 31 can be shifted into the top bit. With the preset names, "Default" and
-    // "Water" give 1 | 16 = 17.
-    uint32_t mask = 0;
-    for (std::string_view n : names)
-        if (const int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
-    return static_cast<int32_t>(mask);
+    // With the preset names, "Default" and "Water" give 1 | 16 = 17, and "*" and "!Water" give
+    // 55 - 16 = 39. Exclusions are applied last, so their place in the list does not matter; a list
+    // of exclusions alone selects nothing and gives 0.
+    uint32_t wanted = 0;
+    uint32_t excluded = 0;
+    for (std::string_view n : names) {
+        if (n.starts_with(ExcludeMark))
+            excluded |= LayerBits(n.substr(1));
+        else
+            wanted |= LayerBits(n);
+    }
+    return static_cast<int32_t>(wanted & ~excluded);
 }
 
 }  // namespace Platform
